Extend the tests for this layer's bounded caches. Eviction is checked on a plain map of integers, but not on the process instance cache or the executable identity cache built on the same idea. The map's behaviour at capacity zero, after a clear, and when an evicted key returns is also unchecked. No test stores an answer and looks it up again, so a reusable answer could serve the wrong process, program, access or file state unnoticed. Pin these behaviours, including that a change in any one field of a file's recorded state counts as a different state.

The caches in this layer decide how often the guard goes back to /proc, to the identity provider or to the handler. Two kinds of mistake matter. A cache can keep something too long or for the wrong key, which gives a wrong fact or a wrong answer. Or it can drop something and then fail to fetch it again properly. The present tests cover the ordinary hits well, but they say little about what happens once an entry is gone or once a key is almost the same.

The map test just before the answer key tests finishes by checking that `size()` is 0 after `clear()`. That is a weak check, because `BoundedMap` holds two containers: the entries and a queue of keys in insertion order. `size()` reports on the entries alone. If `clear()` forgot the queue, the present check would still pass.

A concrete case shows the difference. Take a map of capacity 2 holding keys 1 and 2, clear it, then insert 3, 4 and 5. As the program stands, inserting 5 evicts 3 and the size stays 2. With a stale queue, the front key would still be 1, erasing it would do nothing, and the map would hold three entries with 3 among them. The new case checks that 3 is gone and that the size is 2, so it separates the two outcomes that the size of 0 cannot.

Two more map cases belong beside it. The constructor turns a capacity of 0 into 1, so inserting keys 1 and 2 must leave only key 2. And a key that was evicted and then inserted again must count as the newest. With capacity 2 and the insertions 1, 2, 3, 1, key 2 is the one evicted last, and inserting 4 next removes 3 while 1 stays. I use small integers here because the eviction order is easy to follow with them.

The process instance cache needs its own case, because its eviction has a visible meaning beyond a missing key. `lookUp` reports through `parentJustRead` whether it read /proc/PID/stat, and `executablePath` gives nothing when the pid has no entry. With a capacity of 1, looking up the test process, then a child, then the test process again has to show a fresh read the last time, while the token stays equal because it is still the same process instance.

I use one `ExecutingChild` for the second process rather than two. A second child would be forked while the test holds the first child's pipe, so it would probably inherit the write end and keep the first from seeing end of file when it is reaped. One child and the test process itself are enough to fill a cache of one. The child never has to exec, since the eviction depends on its pid and not on its program.

For answers, I want to go through `ESAnswerCache` itself and not just compare two keys. A lookup exercises the key's equality and its hash together, which is what a client relies on. The test stores an answer for a read of "/a" and then looks for it under messages that each differ in one respect: a later process instance, another inode or device for the executable, and an unlink in place of an open. None of them may find it.

One case has to go the other way. `ESAnswerCacheKey` has no field for the access flags, so an open of "/a" for reading and writing finds the answer that was stored for reading. That is correct only because the answer is then asked whether it permits the request. With `esOpenRead` granted, `permits(esOpenRead)` is true and `permits(esOpenRead | esOpenWrite)` is false. Pinning both halves makes it clear that a hit in this cache is not itself a permission.

File states deserve a systematic check. `FileIdentity` has seven fields, and both the answer cache and the identity cache key on it. The reason for carrying the change time as well as the modification time is that a file's owner can restore the latter but not the former, so a comparison that ignored the change time would matter a great deal. A small helper, `statesApartInOneField`, returns seven copies with one field raised by 1 in each. Both caches can then be checked against the same list, and the failing index tells which field was missed.

In the `fillRemembered` test, the natural place for that list is right after the facts have been found for the unchanged executable. The clock has not moved there, so a refusal can only come from the changed state and not from an interval that has run out. The process passed in must also keep an empty `signingId`. The checks further down still require that `dependencyChecks()` equals `checks`, so they now cover these seven refusals as well.

Eviction in the identity cache gets a separate test with a capacity of 2 and a clock that stands still. Filling first, second, first and third asks the provider three times, since the repeated first is a hit. That hit does not renew the entry, so third pushes first out, and `fillRemembered` refuses first while it accepts second and third. Filling first again asks a fourth time and evicts second. I compare the whole list from `asked()` and not just its length, because a count of four could hide a question about the wrong path.

I considered putting all of this into one generic test over cache types, since they share `BoundedMap`. Their interfaces differ too much for that: one reports a fresh read, one fills in facts from a provider, and one simply returns a pointer. Separate tests say more clearly which promise was broken. I also leave out any check on descriptor numbers after an instance is evicted, because a number can be reused at once and such a check would probably be fragile.

Nothing in the program itself needs to change, and the existing checks stay as they are. The one new include is `<vector>`, used by the helper and by the comparison with `asked()`. The builders derive a file's identity from its path, so I rely on distinct paths having distinct identities in the eviction test. Where an exact difference in one field matters, I change the `stat` directly, which keeps those cases independent of how the builders work.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeExecutableIdentityProvider.hpp"
 #include "platform/es/BoundedMap.hpp"
@@ -31,6 +32,20 @@
 
 namespace pellmark {
 namespace {
+
+// The file in seven other states, each apart from `stat` in one field alone, so that a cache which
+// leaves a field out of its key is caught by the state that differs there.
+std::vector<ESFileStat> statesApartInOneField(const ESFileStat& stat) {
+    std::vector<ESFileStat> states(7, stat);
+    states[0].device += 1;
+    states[1].inode += 1;
+    states[2].size += 1;
+    states[3].modifiedSeconds += 1;
+    states[4].modifiedNanoseconds += 1;
+    states[5].changedSeconds += 1;
+    states[6].changedNanoseconds += 1;
+    return states;
+}
 
 // Each row pairs the flags an answer grants with the flags an open asks for. A request of 0 is
 // covered only by a grant that holds both read and write, or by esAllowAllFlags. A grant of 0
@@ -215,6 +230,31 @@
     EXPECT_FALSE(instances.lookUp(-1));
 }
 
+// A cache of one entry: looking up a second process evicts the first, which is then read from
+// /proc again as if it had never been seen.
+TEST(ProcessFactsTests, AnEvictedInstanceIsReadAfreshAndItsPathForgotten) {
+    ExecutingChild child;
+    ASSERT_GT(child.pid, 0);
+    ProcessInstanceCache instances(1);
+    const auto own = instances.lookUp(::getpid());
+    ASSERT_TRUE(own && own->executable);
+    EXPECT_EQ(instances.executablePath(::getpid(), own->executable), readLinkText("/proc/self/exe"));
+    EXPECT_EQ(instances.size(), 1u);
+
+    const auto other = instances.lookUp(child.pid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ppid, ::getpid());
+    EXPECT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances.executablePath(::getpid(), own->executable), std::nullopt); // evicted
+
+    // The same instance as before, so the token is equal, but its parent had to be read again.
+    const auto again = instances.lookUp(::getpid());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->parentJustRead);
+    EXPECT_EQ(again->token, own->token);
+    child.reap();
+}
+
 // A child running its own copy of sleep, so that the test may rename and
 // remove the executable.
 struct SleepingCopy {
@@ -388,6 +428,42 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(BoundedMapTests, ACapacityOfZeroStillHoldsOneEntry) {
+    BoundedMap<int, int, std::hash<int>> map(0);
+    map.insertOrAssign(1, 10);
+    map.insertOrAssign(2, 20);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(1), nullptr);
+    EXPECT_NE(map.find(2), nullptr);
+}
+
+TEST(BoundedMapTests, AnEvictedKeyComesBackAsTheNewest) {
+    BoundedMap<int, int, std::hash<int>> map(2);
+    // Key 3 evicts key 1, whose return then evicts key 2.
+    for (int key : {1, 2, 3, 1}) {
+        map.insertOrAssign(key, key * 10);
+    }
+    EXPECT_EQ(map.find(2), nullptr);
+    map.insertOrAssign(4, 40);
+    EXPECT_EQ(map.find(3), nullptr);
+    EXPECT_NE(map.find(1), nullptr);
+    EXPECT_NE(map.find(4), nullptr);
+}
+
+// Were the order of the cleared keys kept, inserting key 5 would try to evict key 1 and leave
+// three entries.
+TEST(BoundedMapTests, ClearForgetsTheInsertionOrderToo) {
+    BoundedMap<int, int, std::hash<int>> map(2);
+    map.insertOrAssign(1, 10);
+    map.insertOrAssign(2, 20);
+    map.clear();
+    for (int key : {3, 4, 5}) {
+        map.insertOrAssign(key, key * 10);
+    }
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(3), nullptr);
+}
+
 // Open and unlink act on one file and get a key. Rename names two files and suspend-resume names
 // none, so neither gets one.
 TEST(AnswerCacheKeyTests, OnlySingleFileAuthorisationsWithAKnownFileHaveAKey) {
@@ -403,6 +479,39 @@
     EXPECT_FALSE(ESAnswerCacheKey::of(unknownFile));
 }
 
+TEST(AnswerCacheTests, AnAnswerServesOnlyTheSameInstanceProgramAccessAndFileState) {
+    const ESProcess process = makeProcess();
+    const ESMessage asked = makeOpenMessage(process, "/a");
+    const auto key = ESAnswerCacheKey::of(asked);
+    ASSERT_TRUE(key);
+    ESAnswerCache answers(16);
+    answers.insertOrAssign(*key, ESAnswer::withFlags(esOpenRead, true));
+
+    // The flags asked for are not part of the key: the answer found decides whether it covers them.
+    const auto wider = ESAnswerCacheKey::of(makeOpenMessage(process, "/a", esOpenRead | esOpenWrite));
+    ASSERT_TRUE(wider);
+    const ESAnswer* const kept = answers.find(*wider);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->permits(esOpenRead));
+    EXPECT_FALSE(kept->permits(esOpenRead | esOpenWrite));
+
+    // Each message differs from the one answered in one respect.
+    std::vector<ESMessage> others(3, asked);
+    others[0].process.auditToken.pidVersion += 1;
+    others[1].process.executable.stat.device += 1;
+    others[2].process.executable.stat.inode += 1;
+    others.push_back(makeUnlinkMessage(process, "/a"));
+    for (const ESFileStat& state : statesApartInOneField(asked.open()->file.stat)) {
+        others.push_back(asked);
+        std::get<ESEventOpen>(others.back().event).file.stat = state;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto other = ESAnswerCacheKey::of(others[i]);
+        ASSERT_TRUE(other) << i;
+        EXPECT_EQ(answers.find(*other), nullptr) << i;
+    }
+}
+
 // Two processes with the same executable path and stat share one provider call. Each field is
 // compared on its own, and the facts are all distinct, so copying one field into another would
 // show.
@@ -475,6 +584,15 @@
     EXPECT_EQ(early.codesigningFlags, filled.codesigningFlags);
     EXPECT_EQ(early.isPlatformBinary, filled.isPlatformBinary);
 
+    // The facts belong to one state of the file: a change in any field of it is not remembered.
+    const auto states = statesApartInOneField(process.executable.stat);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ESProcess changed = process;
+        changed.executable.stat = states[i];
+        EXPECT_FALSE(cache.fillRemembered(changed)) << i;
+        EXPECT_EQ(changed.signingId, std::nullopt) << i;
+    }
+
     // A new interval: only fill() may recheck.
     now += std::chrono::seconds(1);
     ESProcess later = process;
@@ -492,6 +610,31 @@
     // it.
     EXPECT_TRUE(cache.fillRemembered(unknown));
     EXPECT_EQ(unknown.signingId, std::nullopt);
+}
+
+// The clock stands still, so an executable is forgotten here by eviction alone.
+TEST(ExecutableIdentityCacheTests, AnEvictedExecutableIsAskedAboutAgain) {
+    auto provider = std::make_shared<testing::FakeExecutableIdentityProvider>(testing::distinctIdentityFacts());
+    ExecutableIdentityCache cache(provider, 2, [] { return ESTimePoint{}; }, std::chrono::seconds(1));
+    const auto remembers = [&](const std::string& path) {
+        ESProcess process = makeProcess(10, path);
+        return cache.fillRemembered(process);
+    };
+    // The second fill of the first executable is a hit, which does not save it from the third.
+    for (const char* path : {"/opt/first", "/opt/second", "/opt/first", "/opt/third"}) {
+        ESProcess process = makeProcess(10, path);
+        cache.fill(process);
+    }
+    EXPECT_FALSE(remembers("/opt/first"));
+    EXPECT_TRUE(remembers("/opt/second"));
+    EXPECT_TRUE(remembers("/opt/third"));
+
+    ESProcess returning = makeProcess(10, "/opt/first");
+    cache.fill(returning);
+    EXPECT_EQ(returning.signingId, testing::distinctIdentityFacts().signingId);
+    EXPECT_FALSE(remembers("/opt/second"));
+    EXPECT_EQ(provider->asked(),
+              (std::vector<std::string>{"/opt/first", "/opt/second", "/opt/third", "/opt/first"}));
 }
 
 TEST(ExecutableIdentityCacheTests, RechecksWhatTheFactsRestOnAtMostOncePerInterval) {
